When a GUI test fails, the temporary home it ran in is deleted with everything the program wrote there, so nobody can look at those files afterwards. I want to name a folder in the environment variable VESK_TEST_KEEP_HOMES and find there the home of each test that had failed when its home was torn down. The folder's name should identify the test, the failed checks should be recorded inside, and the run should print the path. Homes of passing tests still go. If the folder cannot be made, the run should stop with a message. Without the variable, homes are made and removed as today.

The destructor of TempHome calls std::filesystem::remove_all on path_ unconditionally. It does not ask whether the running test passed or failed. For a passing test that is right, but for a failed one it removes the best evidence there is, because the shared store keeps the history, the vault, the session file and the defaults under that home. A check that compares what the program saved with what it should have saved therefore fails with only its message left behind.

The location adds a second difficulty. The constructor builds its mkdtemp template from temp_directory_path() and the fixed text vesk-test-XXXXXX. Even if the destructor left the folder alone, a developer would find a randomly suffixed name in the system's temporary folder, with nothing to say which test made it. On a build machine that folder is probably also not among the things saved after a run.

So I want one setting that answers both questions: whether to keep failed homes, and where. An environment variable holding a folder does this. A command-line option would be the obvious alternative, but the tests are probably started one process at a time by ctest, as the build registers each of them separately, and a variable passes through ctest without touching any registration. I treat an empty value as unset, which is also how main describes GLib's reading of the empty XDG variables.

When the variable is set, I create the homes inside the named folder from the start. The alternative is to create them in the temporary folder as now and move the failed ones afterwards. A move can cross file systems, where a plain rename fails and a recursive copy becomes necessary, and any absolute path the program stored in its files would then point to the old place. Creating the home where it may have to stay avoids both problems, and the destructor only has to decide whether to remove it.

The folder has to be absolute, because path_ ends up in HOME and in the XDG variables, and a relative XDG variable counts as unset for the program. I therefore pass the value through std::filesystem::absolute before storing it. I read it in main before the application is created, so the working directory is still the one the user started from, and every later TempHome sees the same answer.

If the folder cannot be made, for example because a regular file already has that name, I stop the run with a message and exit status 1. The display check just above already behaves this way for a missing display. Carrying on and silently deleting the homes would be worse, since the user would learn of the mistake only after the failure they wanted to examine had gone. The new check comes after the early return for listing tests, so the build's listing step is not affected by the variable.

For the name, I take the suite and test name from googletest's current_test_info() and keep the six X characters that mkdtemp replaces. The random suffix still matters, because the same test can fail in two runs that use the same folder, and parallel processes can share it. Names of parameterised tests contain slashes, which would turn one folder name into a path whose parents do not exist, so I replace each slash with an underscore. If a TempHome is made while no test is running, there is no name to use, and the prefix stays vesk-test.

Take a test Clears in a suite HistoryTest that fails. Today its home is something like /tmp/vesk-test-a1B2c3, and it is gone once the destructor has run. With VESK_TEST_KEEP_HOMES set to /tmp/kept, the home is /tmp/kept/HistoryTest.Clears-a1B2c3, and it stays. A parameterised test Steps/2 in a suite All/ZoomTest gets a name beginning All_ZoomTest.Steps_2. If either test passes, its home is removed from /tmp/kept exactly as it would have been from /tmp.

The decision in the destructor rests on ::testing::Test::HasFailure(), which covers fatal and non-fatal failures alike. In GuiTest::TearDown the home is reset last, after the delegate has gone and the pending main loop work has run, so whatever closing the window saves is already under way. That order now has a purpose beyond tidiness, and a short comment there should say so. A test that destroys its own TempHome before its first failing check has not failed at that moment, and its home is removed.

The store writes on a thread of its own, so files in the home can lag behind what the test asked for. Before leaving a failed home I call VeskStore::shared().waitForWrites(), which is bounded to a few seconds. I do this only on the keeping path, so a passing test, or a run without the variable, takes no longer than before.

I also write the failed checks into failures.txt in the kept home, using googletest's own stream output for each part result, and print the path on stderr. A folder collected from a build machine is then understandable without the matching console output. The file is written only when the home is about to be left in place, so no test can meet it while looking through its own home. If writing it fails, the home is still kept, because the saved files matter more than the summary.

With the variable unset, the template is still the temporary folder plus vesk-test-XXXXXX, and the destructor goes straight to remove_all. To pin the feature down, I would run a deliberately failing test and a passing one with the variable set, and expect exactly one folder, named after the failing test and containing failures.txt. A parameterised failure would cover the slashes, and a variable naming a regular file should give exit status 1.

@@ -1,6 +1,8 @@
 #include "GuiTest.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <unistd.h>
 
 #include <gdkmm/frameclock.h>
@@ -21,6 +23,51 @@
 // How long what is ready may keep the loop busy, and how long a frame may take to draw.
 constexpr std::chrono::seconds kPendingLimit{5};
 constexpr std::chrono::seconds kFrameLimit{5};
+
+// Names the folder that keeps the homes of failed tests; unset or empty, none is kept.
+constexpr const char* kKeepVariable = "VESK_TEST_KEEP_HOMES";
+
+// That folder, as an absolute path; empty when every home is removed.
+std::filesystem::path gKeptHomes;
+
+// Takes the folder from the environment and makes it; false when it cannot be made.
+bool readKeptHomes() {
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder)
+        return true;
+    std::error_code ec;
+    // The homes' paths go into the XDG variables, where a relative one counts as unset.
+    gKeptHomes = std::filesystem::absolute(folder, ec);
+    if (!ec)
+        std::filesystem::create_directories(gKeptHomes, ec);
+    return !ec;
+}
+
+// What a home's folder name starts with: the running test's name where failed homes are
+// kept, so that a kept one tells whose it was.
+std::string homePrefix() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (gKeptHomes.empty() || !test)
+        return "vesk-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the running test's failed checks into `file`, as the console shows them.
+void writeFailures(const std::filesystem::path& file) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return;
+    std::ofstream out(file);
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            out << part;
+    }
+}
 
 } // namespace
 
@@ -96,7 +143,10 @@
 }
 
 TempHome::TempHome() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vesk-test-XXXXXX").string();
+    // A home that may be kept is made where it would stay, so that it never has to move.
+    const std::filesystem::path parent =
+        gKeptHomes.empty() ? std::filesystem::temp_directory_path() : gKeptHomes;
+    std::string tmpl = (parent / (homePrefix() + "-XXXXXX")).string();
     if (!::mkdtemp(tmpl.data()))
         throw std::runtime_error("cannot make a temporary folder");
     path_ = tmpl;
@@ -112,6 +162,13 @@
 }
 
 TempHome::~TempHome() {
+    if (!gKeptHomes.empty() && ::testing::Test::HasFailure()) {
+        // What the store still has queued belongs to what the test left behind.
+        VeskStore::shared().waitForWrites();
+        writeFailures(path_ / "failures.txt");
+        std::fprintf(stderr, "The failed test's home is kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
@@ -123,6 +180,7 @@
 void GuiTest::TearDown() {
     app.reset();
     runPending();
+    // Last, so that a home kept after a failure also holds what closing the window saved.
     home.reset();
 }
 
@@ -165,6 +223,11 @@
         return RUN_ALL_TESTS();
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "GUI tests need a display: run them through 'make test' (Xvfb).\n");
+        return 1;
+    }
+    if (!vesk::test::readKeptHomes()) {
+        std::fprintf(stderr, "Cannot make the folder that %s names.\n",
+                     vesk::test::kKeepVariable);
         return 1;
     }
     // Each TempHome points these at its own folders while the toolkit's threads may be
